On a system with several monitors, the options sheet always opens in the middle of the primary one, even when the meter window is on another. It should open centred on the monitor that holds the meter window, so that users find it where they are working.

When the sheet's window has been created, it is centred within the rectangle that GetWindowRect returns for GetDesktopWindow. On Windows that rectangle covers only the primary monitor, starting at 0,0, however many monitors are attached. The position of the meter window plays no part in the calculation, so a user who keeps the meter on a second monitor sees the options appear on a different one. The sheet is modal and the meter window is its owner, so the two belong together on one monitor.

The arithmetic itself is sound and only needs a different rectangle. I take that rectangle from the monitor that MonitorFromWindow reports for meter_, through GetMonitorInfoA, both of which come with windows.h. I use rcMonitor and not rcWork on purpose: on the primary monitor rcMonitor equals the desktop window's rectangle, so the sheet keeps its present position there. Centring over the meter window itself would be another choice, but the meter may well sit in a corner, and the sheet would then hang off the edge.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, the meter on the second, and a sheet of 480 by 520. The present code puts the sheet at x 720, y 280, which is on the primary monitor. With the new rectangle, left is 1920, so the sheet goes to x 2640, y 280. If the second monitor is to the left, its left edge is -1920 and x becomes -1200, which is correct because the offset is added to the monitor's own origin.

A meter window lying outside every monitor is handled by MONITOR_DEFAULTTONEAREST, which picks the closest one. If the monitor's data cannot be read, the desktop rectangle still serves as the fallback, so the sheet is centred as it is today. A test should pin down that the position is unchanged with the meter on the primary monitor, and, where a second monitor is available, that the sheet's centre falls on the meter's monitor.

@@ -9,6 +9,17 @@
 
 constexpr char kTitle[] = "Quellmark Options";
 constexpr int kApplyButton = 0x3021;  // the sheet's own "&Apply" button
+
+// The whole monitor that holds `window`, or the one nearest to it; the
+// primary monitor when that cannot be read.
+RECT MonitorRectOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
 
 // "Tahoma" at the pages' 8 points: 11 pixels on a 96-dot screen. Taken
 // from the points, as the pages' dialog units are, so that text and room
@@ -64,12 +75,13 @@
   SetDlgItemTextA(sheet, IDHELP, "Help");
   SetFontOnChildren(sheet, font_.Get());
 
-  RECT r, desktop;
+  // In the middle of the monitor the meter window is on.
+  const RECT monitor = MonitorRectOf(meter_);
+  RECT r;
   GetWindowRect(sheet, &r);
-  GetWindowRect(GetDesktopWindow(), &desktop);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(sheet, nullptr, desktop.left + (desktop.right - desktop.left - w) / 2,
-               desktop.top + (desktop.bottom - desktop.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(sheet, nullptr, monitor.left + (monitor.right - monitor.left - w) / 2,
+               monitor.top + (monitor.bottom - monitor.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace qm
